The integration tests of the agent's local server check the status of refused requests, and mostly the text, but not what a refusal leaves behind. Extend them so that the refusals in the guard, entry, concurrent entry and re-entry tests are also shown to hand out no session, and so that a session already in use is shown to survive them. Entry attempts with a nearly right secret, or with the right secret under a wrong host or origin, should be shown to leave the secret usable. Otherwise a regression could lock out the real window while these tests still pass.

The tests here treat a refusal as a status and, in most places, a text. The guard loop compares `r.status` and `r.body`, the entry test compares the same two fields for a wrong and for a spent secret, and the concurrent test only counts statuses. That describes the answer to the refused caller. It says little about the other party, which is the window that holds the real session or is about to use the real secret.

Two kinds of regression would go unnoticed. A refusal could carry a `Set-Cookie` with a session value and still have status 403 and the expected text. A refusal could also have a side effect on the agent, such as ending the current session, and the guard test would only notice if a later case in its table happened to depend on that session. I want both properties stated as checks, in the tests that already provoke the refusals.

Both checks are needed in several tests, so they belong in the fixture, next to `enterOnceApplied`. `expectRefused` takes a label, an answer and the expected text, and checks the status 403, the text and an empty `sessionOf(r)`. `expectAdmitted` takes a session value and asks for `/` with it, expecting 302. That is the same request and the same status that the re-entry test already uses to show that its session is good.

I use `sessionOf` rather than requiring that the `set-cookie` header is absent. The helper returns an empty string when there is no such header, and also when a cookie is set with an empty value. What matters here is that no session is handed out, and a refusal that clears a cookie would not break that rule. A check on the bare header would pin down more than the tests need.

A failure inside a shared helper is reported at the helper's own line, which would hide the request that caused it. This is why `expectRefused` has a label that goes into `SCOPED_TRACE`, in the same way as the guard loop already traces `c.name`. `expectAdmitted` has no label. In the guard loop the surrounding trace names the case, and elsewhere it is called at few enough points that a failure is easy to place.

In the guard test I need the session value itself, so it gets a variable of its own and the cookie line is built from it. Inside the loop the empty-session check applies only to cases that expect 403. The admitted case answers 302, and I do not know whether the agent may renew the cookie on such an answer, so the test should not forbid it. `expectAdmitted(session)` runs after every case, which means a lost session is reported under the case that lost it.

The entry test has one real looseness in what it already checks. The right secret under the name `localhost` is expected to give 403, but its text is not compared. The file has two refusal texts, `kForbidden` and `kAppOnly`, and only the text tells a host refusal from a secret refusal. With `expectRefused` the answer must be `kForbidden`, so the check now says why the request is refused as well as that it is.

Near misses of the secret deserve a test of their own. The present wrong value is 64 times `f`, which differs from the real secret in every position. A comparison that looked only at a prefix, or only at the shorter length, would still refuse it. The secret is 64 times `e`, so I add one value with 63 digits, one with 65, and one with 63 times `e` followed by `f`.

The same new test sends the right secret with a `localhost` host, an empty host and an `https` origin. All of them must give `kForbidden`. The existing entry test shows that the host check covers the entry address. For the origin I rely on the same guard running there, which is probably so, because this text stands for a wrong host or origin alike. After these attempts `enter()` must still succeed, which shows that none of them has used up the secret.

I then run the same attempts a second time, when the secret has been spent and a session exists. The expected texts do not change, since a near miss is still no valid secret and a wrong host is still a wrong host. The difference lies in what is at stake: the first round could cost the window its entry, and the second could cost it its session. A small lambda runs the table, so the two rounds cannot drift apart.

Two inputs show the effect. For a secret of 64 times `f`, the present lines compare 403 and `kAppOnly` and stop there. The new lines make the same two comparisons and also require `sessionOf` to give an empty string. If the agent answered that request with 403, the right text and a cookie `quillo_desktop=abc`, the present lines would pass. The new lines would compare `abc` with the empty string and fail under the label "wrong secret".

In the concurrent test the loop keeps only the status of each answer, so the winner's cookie is thrown away. I keep the whole answer instead. The two sums are computed as before, so one admitted and eleven refused are still required. Any answer other than 302 also goes through `expectRefused`, which reports an unexpected status directly. The winner's session must have 64 characters, the length the re-entry test expects, and must open `/` after the losers have been refused.

In the re-entry test the navigations with an unknown cookie get an HTML page instead of the plain text, so `expectRefused` does not fit them, and I check only `sessionOf(r)` there. The script request does fit. After the loop, the first session must still open `/`. After the second entry, both secrets are tried again, and then the session once more. These extra requests carry no navigation headers, just like the entry attempts in `enterOnceApplied`, so they should not affect the single event the test expects.

An alternative would be to put the session checks into `request` itself, but that helper is also used for requests that are meant to be admitted, and it lives in a header that other tests may share. Keeping the checks in this fixture is enough. No existing comparison is dropped, because `expectRefused` contains the status and text checks it replaces. The cost is one more short local request per guard case and a few in the other tests.

@@ -62,6 +62,20 @@
     return r;
   }
 
+  // A refusal is more than its status: it has the text for its reason, and it must not hand out a
+  // session. `what` names the request in a failure, as the line reported is one of these.
+  void expectRefused(const char* what, const Response& r, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(sessionOf(r), "") << "a refusal handed out a session";
+  }
+  // The session still opens the agent's first page, which redirects while it is not connected.
+  void expectAdmitted(const std::string& session) {
+    auto r = request(port, "GET", "/", {"Cookie: quillo_desktop=" + session});
+    EXPECT_EQ(r.status, 302) << "the session is no longer good";
+  }
+
   // Members are destroyed in reverse order, so the process object goes before the directory its
   // agent works in.
   ScopedDir dir;
@@ -75,7 +89,8 @@
 TEST_F(AgentHTTPTest, GuardHoldsAgainstOtherSites) {
   // The cookie is valid, so the host and origin cases below are refused for their own header and
   // not for a missing session.
-  std::string cookie = "Cookie: quillo_desktop=" + enter();
+  const std::string session = enter();
+  std::string cookie = "Cookie: quillo_desktop=" + session;
   struct Case {
     const char* name;
     std::vector<std::string> headers;
@@ -109,18 +124,23 @@
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
     }
+    if (c.status == 403) {
+      EXPECT_EQ(sessionOf(r), "") << "a refusal handed out a session";
+    }
+    // Whatever the other site sent, the window keeps the session it has. Asked after each case, so
+    // that a failure names the one that ended it.
+    expectAdmitted(session);
   }
 }
 
 TEST_F(AgentHTTPTest, EntrySecretWorksOnceAndSetsAStrictCookie) {
-  auto wrong = request(port, "GET", enterTarget(std::string(64, 'f')));
-  EXPECT_EQ(wrong.status, 403);
-  EXPECT_EQ(wrong.body, kAppOnly);
+  expectRefused("wrong secret", request(port, "GET", enterTarget(std::string(64, 'f'))), kAppOnly);
   // The right secret under the wrong host name is refused without being spent; the entry that
-  // follows still succeeds with it.
-  auto other =
-      request(port, "GET", enterTarget(secret), {"Host: localhost:" + std::to_string(port)});
-  EXPECT_EQ(other.status, 403);
+  // follows still succeeds with it. The text shows that the host is the reason.
+  expectRefused(
+      "wrong host name",
+      request(port, "GET", enterTarget(secret), {"Host: localhost:" + std::to_string(port)}),
+      kForbidden);
 
   auto r = request(port, "GET", enterTarget(secret, "%2Fapp%2Fdocs%3Fa%3D1"));
   ASSERT_EQ(r.status, 302);
@@ -138,9 +158,43 @@
   EXPECT_EQ(r.header("location"), "/__desktop/#welcome");
 
   // A spent secret gets the same answer as a wrong one.
-  auto reused = request(port, "GET", enterTarget(secret));
-  EXPECT_EQ(reused.status, 403);
-  EXPECT_EQ(reused.body, kAppOnly);
+  expectRefused("spent secret", request(port, "GET", enterTarget(secret)), kAppOnly);
+  // Trying it again does not end the session that it was spent on.
+  expectAdmitted(sessionOf(r));
+}
+
+TEST_F(AgentHTTPTest, RefusedEntriesCostTheWindowNothing) {
+  struct Case {
+    const char* name;
+    std::string k;
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  // The first three come as near to the secret as a wrong one can. The others bring the right
+  // secret, but under a host or from an origin that is not the agent's own.
+  const Case cases[] = {
+      {"one_digit_short", secret.substr(1), {}, kAppOnly},
+      {"one_digit_long", secret + "e", {}, kAppOnly},
+      {"last_digit_differs", secret.substr(1) + "f", {}, kAppOnly},
+      {"localhost_name", secret, {"Host: localhost:" + std::to_string(port)}, kForbidden},
+      {"no_host", secret, {"Host:"}, kForbidden},
+      {"origin_over_https", secret, {"Origin: https://" + host}, kForbidden},
+  };
+  auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      expectRefused(c.name, request(port, "GET", enterTarget(c.k), c.headers), c.body);
+    }
+  };
+
+  // While the secret is unspent, none of the attempts may use it up: the window still enters.
+  refuseAll();
+  const std::string session = enter();
+  ASSERT_EQ(session.size(), 64u);
+  expectAdmitted(session);
+
+  // Once it is spent, the same attempts get the same answers and the session outlives them.
+  refuseAll();
+  expectAdmitted(session);
 }
 
 TEST_F(AgentHTTPTest, ConcurrentEntriesWithOneSecretAdmitOne) {
@@ -156,15 +210,24 @@
   // The final bytes go out together, so the entries race in the agent.
   for (auto& c : conns) ASSERT_TRUE(sendAll(c.get(), "\n"));
   int admitted = 0, refused = 0;
+  std::string session;
   for (auto& c : conns) {
-    int s = readResponse(c.get()).status;
+    auto r = readResponse(c.get());
     // A status other than these two is counted in neither sum, so the checks below would fail: 1
     // and 11 must add up to all 12 clients.
-    admitted += s == 302;
-    refused += s == 403;
+    admitted += r.status == 302;
+    refused += r.status == 403;
+    if (r.status == 302) {
+      session = sessionOf(r);
+    } else {
+      expectRefused("entry that lost the race", r, kAppOnly);
+    }
   }
   EXPECT_EQ(admitted, 1);
   EXPECT_EQ(refused, kClients - 1);
+  // The winner has a whole session, and the refusals of the others did not end it.
+  EXPECT_EQ(session.size(), 64u);
+  expectAdmitted(session);
 }
 
 TEST_F(AgentHTTPTest, ReentryRoundTripAndNoSecretInAnyLog) {
@@ -183,10 +246,14 @@
     ASSERT_EQ(r.status, 403);
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(r.body.find("Quillo\u2026"), std::string::npos);
+    // The page only waits for the shell; the session comes with the new entry.
+    EXPECT_EQ(sessionOf(r), "");
     auto sub =
         request(port, "GET", "/api/documents", {"Accept: text/html", "Sec-Fetch-Mode: cors"});
-    EXPECT_EQ(sub.body, kAppOnly);
-  }
+    expectRefused("script request", sub, kAppOnly);
+  }
+  // Asking for a new entry does not end the session there is.
+  expectAdmitted(first);
 
   // The shell's answer: a new secret, then a new entry.
   const std::string next = std::string(60, 'a') + "beef";
@@ -195,7 +262,11 @@
   ASSERT_EQ(again.status, 302);
   std::string session = sessionOf(again);
   EXPECT_EQ(session, first);  // one session per process
-  EXPECT_EQ(request(port, "GET", "/", {"Cookie: quillo_desktop=" + session}).status, 302);
+  expectAdmitted(session);
+  // Both secrets are spent by now: neither enters again, and trying them leaves the session alone.
+  expectRefused("first secret again", request(port, "GET", enterTarget(secret)), kAppOnly);
+  expectRefused("new secret again", request(port, "GET", enterTarget(next)), kAppOnly);
+  expectAdmitted(session);
 
   // Closing the input ends the agent, which lets the reading of its output come to an end; the log
   // is taken after the exit so that it is complete.
